When a save to the settings file fails, the message gives the reason but does not tell the user what to do next. For a file in use, a file or folder that is read-only, a full disk, or a disk that cannot be reached or read, the message should end with one short Italian instruction, so that the user can act and save again. Other failures keep today's text.

`Store::failureText` builds its message from three pieces: the store's name, the reason from `systemReason`, and the closing words from `untouched()`. The user learns that the settings were not saved and why, and the text ends there. The profile window shows this text in an error dialog, and the settings store returns it to its own callers. The person reading it has therefore probably just pressed a save button and needs to know whether pressing it again makes sense. Most of these failures have an obvious next step, and the error object already carries the code that identifies it.

I put the advice in a separate helper, `remedy`, and append its result as a fourth argument in `failureText`. Writing the advice into the strings of `systemReason` would be shorter, but those strings are placed inside parentheses in the middle of a sentence, where an instruction would read badly. `StoreText::reason` also promises only why an operation failed, so its callers should not start receiving instructions. The signature of `failureText` stays as it is, so callers compile unchanged and simply get a longer text in the covered cases.

The helper switches on `code()`, the primary result code, so the extended variants of a failure get the same advice. For example, a write error with extended code 778 has primary code 10, `SQLITE_IOERR`, and leads to the advice about the disk or network folder. `SQLITE_CANTOPEN` shares that advice, because the store is meant to work on a network folder, and one that has gone away can plausibly show up either way. Any other code returns an empty string. That includes a damaged file, for which trying again is not a dependable suggestion. Each sentence carries its own leading space, so the empty case leaves no trailing blank.

With `SQLITE_FULL`, the present text stops after the closing words from `untouched()`. With the new lines, the same text is followed by " Liberate spazio sul disco e riprovate." With `SQLITE_CONSTRAINT`, `remedy` returns an empty string, so `%4` disappears and the message is identical to the present one, character for character. The appended sentence relies on `untouched()` ending with a full stop, which its use as the last piece of the present message already implies.

A test should build a `Sql::Error` for each covered code, including one extended code such as 778, and check that `failureText` ends with the matching instruction. It should also check that a constraint error gets no instruction and no trailing space. Existing tests that look for the reason inside the message should keep passing, because everything before the advice is unchanged. A test that compares the whole text or its ending against a literal would notice the difference, so that still has to be checked.

@@ -69,6 +69,27 @@
         return QStringLiteral("guasto n. %1 nel file").arg(e.extendedCode());
     }
 }
+
+// What the user can do after a failed save, as a sentence to put after the message (its leading space
+// included). Empty when there is nothing sure to suggest: the message then ends with the reason alone.
+QString remedy(const Sql::Error& e) {
+    switch (e.code()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral(" Riprovate fra qualche istante.");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return QStringLiteral(" Controllate i permessi del file e della sua cartella e riprovate.");
+    case SQLITE_FULL:
+        return QStringLiteral(" Liberate spazio sul disco e riprovate.");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // The folder may be on the network, and gone for a while.
+        return QStringLiteral(" Controllate che il disco o la cartella di rete siano raggiungibili e riprovate.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString Store::pathIn(const QString& folder) {
@@ -106,8 +127,8 @@
 
 QString Store::failureText(const Sql::Error& error) {
     return QStringLiteral("Attenzione: il file delle impostazioni %1 non si può scrivere (%2); le impostazioni non "
-                          "sono state salvate, %3")
-        .arg(storeName(), systemReason(error), untouched());
+                          "sono state salvate, %3%4")
+        .arg(storeName(), systemReason(error), untouched(), remedy(error));
 }
 
 QString StoreText::reason(const Sql::Error& error) {
